The table check says nothing when a row of another table names a text id that does not exist. A mistyped number in the name or description of a currency, enemy, overclock level, module, node or weapon, or in the title or subtitle of a tutorial page, passes as clean and is likely to surface only in the game. Have the check report such ids with the table, row and column. A zero still means no text, an id already reported as lacking its text row gains no second line, and an id repeated down one column gives a single line.

CheckTexts goes from the code's list to the table: it walks the members of TextEnum and reports each one that has no row in the text table. That catches a text that somebody forgot to write. It does not catch the opposite mistake, where a cell in some other table holds a number that is neither a member nor a row, because the loop never looks at such a cell.

The cells in question are typed as TextEnum, but the type gives no protection. A table enumeration is stored as its 32-bit value, so a decoded row can carry a number that names no member. The decode therefore probably succeeds, and LoadAll has nothing to report.

Seven tables have such columns that I want to follow: name and description in currency, enemy, module and weapon, name and deacription in overclock, node_name and node_description in node, and title and subtitle in tutorial. The odd spelling in overclock is the real column name, so the message has to use it as it stands; otherwise the reader would search the sheet for a column that is not there.

Take module group 3 with levels 1 to 5, all with 99999 in name. TextEnum members end at 7320, so 99999 is no member, and I assume the text table has no such row. Under the present lines CheckTexts asks only about members, never meets 99999, and adds no line for it. With the new check the result is one line: "module.bytes: row 3/1 column name names text id 99999, which has no text row, as do 4 more cells of that column".

The test for a bad cell has three parts, and each one lets a legitimate cell through. Zero passes, because no member is 0 and a missing text column reads as zero, so it means that there is no text. An id with a row in the text table passes, even if the enumeration lacks it, because the lookup by id would find it. An id that is a member passes as well, even when its row is missing.

That last part needs a reason, since a member without a row is a real problem. It is one that the loop in CheckTexts already reports, once, with the member's name. If weapon row 2 named such a member, a further line from the weapon table would describe the same missing row again, and the weapon cell itself is correct. So the new check keeps to ids that the existing loop cannot reach, and a missing text row gives the same output as before. I put a comment above that loop, because the two checks now divide the work between them.

Only zero is exempt, not every value of 0 or less. A text id of -1 has no meaning as "no text" in the enumeration, so I would rather see it reported. With -1 in the title of one tutorial page, say row 4/2, the output is "tutorial.bytes: row 4/2 column title names text id -1, which has no text row". Today that cell gives nothing.

The simplest design would add a line for each bad cell directly. I decide against it because modules and nodes are grouped by level, and the levels of one group are likely to share their texts. One slip copied down a column would then fill the output with lines that differ only in the row number. Gathering by table, column and id gives one line per mistake, and the count tells the reader how many other cells need the same correction.

Another design would key the finds by id alone, so that 99999 in both module and weapon gives one line naming the first user. That hides the second table until the next run, and the two cells are probably separate repairs in separate files. Including the table and the column in the key keeps each line pointed at one place to fix, and the line starts with the name of that table.

I store the finds in a vector and search it linearly. A sorted map would order the lines by key, whereas the vector keeps them in the order in which the walk meets them. The number of distinct bad ids should be very small, so the search costs nothing that matters. The table and column are kept as string_view, which is safe because every call passes a string literal; the row label is built at run time and is therefore stored as a string.

One separate walk over the seven tables seems better to me than calls scattered through the checks for currencies, enemies, modes and modules. The list of followed columns then stands in one place, and the finds can be reported as soon as the walk ends. It also keeps the checks independent of each other, which the comment in Run promises: the unknown ids are filled and used within CheckTextColumns alone. I extend that comment, and the one on Checker about members that nothing clears, since the new vector is such a member too.

CheckTextColumns runs directly after CheckTexts, so all the findings about texts stand together, and the relative order of the existing lines does not change. A caller does get more lines than before when a table holds an unknown id. That is the purpose of the change, and TableCheck::Run already returns a plain list of strings, which main.cpp takes as it is. Unreleased rows are examined too, because a wrong id there becomes a live fault on the day the row is released.

I leave node_prev out. It is the older copy of the node table with the same row type, and I do not want a stale copy to hold up the current data. Whether any table beyond these seven has a text column that deserves the same treatment still has to be checked; adding one would take a short loop in the same function.

A test should start from tables that give an empty list and spoil one cell at a time. A single 99999 in a weapon's name should give exactly one line without a count, and the same id in three levels of a module should give one line that names the first row and "2 more cells". The same id in both name and description should give two lines. A cell of 0 should give none, and a member whose text row is taken away should still give only the line from CheckTexts. It is also worth checking one keyed and one grouped table, since the -1 passed as the group decides how the row is labelled.

@@ -2,9 +2,9 @@
  * Cross-checks the game's data tables and returns one line of text for each problem found. Checker
  * decodes the tables through the caller's loader; if one fails to decode, only the decoding
  * problems are returned. Otherwise a fixed run of checks follows references between tables, such
- * as stats, currencies, enemies and modules, and tests values such as periods, shares and kill
- * goals. The checks add to one shared list and carry on after a find, so a single run reports many
- * problems. An empty list means nothing was found.
+ * as stats, texts, currencies, enemies and modules, and tests values such as periods, shares and
+ * kill goals. The checks add to one shared list and carry on after a find, so a single run reports
+ * many problems. An empty list means nothing was found.
  */
 #include "app/tools/tabletool/TableCheck.h"
 
@@ -45,21 +45,23 @@
 constexpr int kMaxPackingAmount = 100000;
 
 // Holds the state of one run: the problem list grows in the order of the checks, and the currency
-// sets are filled on the way. A second Run on the same object would repeat the old lines, since
-// nothing clears these members.
+// sets and the unknown text ids are filled on the way. A second Run on the same object would repeat
+// the old lines, since nothing clears these members.
 class Checker {
  public:
   explicit Checker(DataTableLoader& tables) : tables_(tables) {}
 
   std::vector<std::string> Run() {
     // Must come first, because the later checks read the tables it loads. Those checks don't
-    // depend on each other: the currency sets are both filled and used within CheckCurrencies.
+    // depend on each other: the currency sets are both filled and used within CheckCurrencies, and
+    // the unknown text ids within CheckTextColumns.
     LoadAll();
     if (!failedTables_.empty()) return problems_;  // cross-checking half the data misleads
     CheckStats();
     CheckGlobal();
     CheckCurrencies();
     CheckTexts();
+    CheckTextColumns();
     CheckEnemies();
     CheckModes();
     CheckModules();
@@ -102,6 +104,36 @@
     }
   }
 
+  // A text-id column: 0 means "no text"; anything else must name a text row. A TextEnum member
+  // that lacks its row is passed over, because CheckTexts gives that row a line of its own.
+  // The levels of a module or node can share one text, so a bad id may fill a run of cells: the
+  // finds are gathered by table, column and id, and ReportUnknownTexts gives each one line.
+  void TextRef(std::string_view table, int group, int id, std::string_view column, TextEnum text) {
+    const int textId = static_cast<int>(text);
+    if (textId == 0 || tables_.Text().contains(textId) || !EnumName(text).empty()) return;
+    const auto known = std::find_if(unknownTexts_.begin(), unknownTexts_.end(), [&](const UnknownText& u) {
+      return u.table == table && u.column == column && u.textId == textId;
+    });
+    if (known == unknownTexts_.end()) {
+      unknownTexts_.push_back({table, column, textId, RowName(group, id), 1});
+    } else {
+      ++known->cells;
+    }
+  }
+
+  void ReportUnknownTexts() {
+    for (const UnknownText& unknown : unknownTexts_) {
+      if (unknown.cells == 1) {
+        Problem("{}: {} column {} names text id {}, which has no text row", unknown.table, unknown.firstRow,
+                unknown.column, unknown.textId);
+      } else {
+        Problem(
+            "{}: {} column {} names text id {}, which has no text row, as do {} more cells of that column",
+            unknown.table, unknown.firstRow, unknown.column, unknown.textId, unknown.cells - 1);
+      }
+    }
+  }
+
   void CheckStats() {
     // Goes from the code's list to the table, so a stat row whose id the list lacks is not
     // reported.
@@ -162,6 +194,8 @@
 
   void CheckTexts() {
     const auto& text = tables_.Text();
+    // A member without a row gets its one line here, however many cells of other tables name it.
+    // Ids that are no member at all are left to CheckTextColumns.
     for (const auto& member : EnumMembers<TextEnum>::Members()) {
       if (!text.contains(static_cast<int>(member.value))) {
         Problem("text.bytes: no row for text id {} ({})", static_cast<int>(member.value), member.name);
@@ -177,6 +211,52 @@
                 first.result_TextEnum.value_or("null"));
       }
     }
+  }
+
+  // The other direction of CheckTexts: from the cells that name a text to the text table. A table
+  // enumeration keeps a value that names no member, so a mistyped id decodes without an error.
+  // Unreleased rows are followed too; node_prev, the older copy of the node table, is not.
+  void CheckTextColumns() {
+    for (const auto& [id, row] : tables_.Currency()) {
+      TextRef("currency.bytes", -1, id, "name", row->name);
+      TextRef("currency.bytes", -1, id, "description", row->description);
+    }
+    for (const auto& [group, rows] : tables_.Enemy()) {
+      for (const auto& [id, row] : rows) {
+        TextRef("enemy.bytes", group, id, "name", row->name);
+        TextRef("enemy.bytes", group, id, "description", row->description);
+      }
+    }
+    for (const auto& [group, rows] : tables_.Mode_Overclock()) {
+      for (const auto& [id, row] : rows) {
+        TextRef("mode_overclock.bytes", group, id, "name", row->name);
+        // Spelled as the column is, so that the line can be searched for in the source.
+        TextRef("mode_overclock.bytes", group, id, "deacription", row->deacription);
+      }
+    }
+    for (const auto& [group, rows] : tables_.Module()) {
+      for (const auto& [id, row] : rows) {
+        TextRef("module.bytes", group, id, "name", row->name);
+        TextRef("module.bytes", group, id, "description", row->description);
+      }
+    }
+    for (const auto& [group, rows] : tables_.Node()) {
+      for (const auto& [id, row] : rows) {
+        TextRef("node.bytes", group, id, "node_name", row->node_name);
+        TextRef("node.bytes", group, id, "node_description", row->node_description);
+      }
+    }
+    for (const auto& [group, rows] : tables_.Tutorial()) {
+      for (const auto& [id, row] : rows) {
+        TextRef("tutorial.bytes", group, id, "title", row->title);
+        TextRef("tutorial.bytes", group, id, "subtitle", row->subtitle);
+      }
+    }
+    for (const auto& [id, row] : tables_.Weapon()) {
+      TextRef("weapon.bytes", -1, id, "name", row->name);
+      TextRef("weapon.bytes", -1, id, "description", row->description);
+    }
+    ReportUnknownTexts();
   }
 
   // Every language is written out: no empty cell, and no cell copied from another language
@@ -492,6 +572,16 @@
   std::set<std::string> failedTables_;
   std::set<CurrencyType> currencyKinds_;
   std::set<CurrencyType> reportedKinds_;  // one line per missing kind, naming its first user
+
+  // One unknown text id in one column of one table. The two views point at string literals.
+  struct UnknownText {
+    std::string_view table;
+    std::string_view column;
+    int textId;
+    std::string firstRow;  // as RowName prints it
+    int cells;             // how many cells of the column hold the id, the first included
+  };
+  std::vector<UnknownText> unknownTexts_;  // in the order of the finds
 };
 
 }  // namespace
